From Python, the UI Automation test binding can click, double-click and turn the wheel only at fixed points of a control, and it cannot right-click at all. The C++ interface supports all of this, so tests cannot exercise it through the bridge.

Please add `RightClick`, and let clicks, wheel turns and `MoveCursorToInnerPos` take `ratio_x` and `ratio_y`. Clicks and the cursor move should also take `simulate_move`. `DoubleClick` and `RightClick` should accept `wait` as `Click` does, and the wheel count should be nameable as `times`. Calls written today must behave exactly as before.

The binding is meant to mirror the C++ UI Automation interface call for call, but its pointer actions are narrower than that interface. `Click` takes only `wait` and always passes `{0.5, 0.5, true, wait}`. `DoubleClick` takes nothing and relies on the C++ default. `WheelDown` and `WheelUp` take a count and pass 0.88 and 0.5 as the position, and `MoveCursorToInnerPos` calls the C++ method without arguments. `RightClick` is declared on `ku::Control` next to the other two clicks, yet it has no binding. A Python test therefore cannot check that an off-centre position or a disabled glide gets across the bridge.

The C++ side already has what is needed. `ku::Pointer` holds `ratio_x`, `ratio_y`, `simulate_move` and `wait`, `ku::Wheel` has the same two ratios, and `MoveCursorToInnerPos` accepts two ratios and the glide flag. So this is purely a matter of letting the lambdas accept the values and pass them on. I use the C++ field names as the Python argument names, because a reader of both sides then has nothing to translate. Binding `Pointer` and `Wheel` as Python classes would also work, but a test would then have to build an object for a single click, while the rest of this binding takes plain arguments.

Compatibility decides the argument order. `Click(0.2)` means a wait of 0.2 seconds today, so `wait` has to stay first, even though the C++ struct puts it last. If the ratios simply followed it by position, `Click(0.5, 0.1, 0.9)` would be legal and very easy to misread. I therefore put `pyb::kw_only()` after `wait` in the three clicks and after `times` in the two wheel calls, so that the position has to be named. `MoveCursorToInnerPos` has no earlier positional argument to protect, so its three arguments can follow the C++ order and be given either way.

The defaults must reproduce the current calls. For `Click` they are 0.5, 0.5 and true, the constants it passes now. `DoubleClick()` currently uses a default `ku::Pointer`, whose values are 0.5, 0.5, true and `kOperationWait`, which is 0.5, so spelling them out in the binding gives the same struct. The wheel has to default `ratio_x` to 0.88 and not to the 0.5 in `ku::Wheel`, because 0.88 is what both wheel bindings send today.

Take a control whose rectangle is (100, 200, 300, 240). `Click()` asks for the ratios 0.5 and 0.5, which is the point (200, 220), and it still does afterwards. `Click(ratio_x=0.1)` is a `TypeError` today, since the binding knows no such argument. With the wider signature it passes `{0.1, 0.5, true, 0.5}`, which corresponds to (120, 220). `WheelDown(3)` sends `{3, 0.88, 0.5, 0.05, 0.1, true}` both before and after, while `WheelDown(3, ratio_x=0.25)` changes only the second value, to 0.25.

The two wheel lambdas repeat the same constants, and the comment above the class even warns that they must be edited in both places. Adding two parameters to each copy would make that worse, so I build the struct in one small helper, `wheel_of`, which keeps the interval 0.05, the wait 0.1 and the `api` flag in a single place. That makes the warning false, so I replace it with a sentence about the arguments that have to be named.

I do not check that a ratio lies between 0 and 1. The C++ interface states no such limit, and a bridge used for tests should hand over the value it was given and not add a rule of its own. How the backend treats a ratio outside that range, and how much the position matters when `api` is true, is probably settled in the backend and still has to be checked there.

A test should pin both sides of the change. Calls without the new arguments should reach the Python layer with the same values as now, including 0.88 for the wheel. Distinct values for `ratio_x` and `ratio_y` should arrive unswapped in all three clicks, both wheel directions and the cursor move, and `simulate_move=False` should get through for the clicks and the move. It is also worth asserting that `RightClick` triggers a right click and not a left one, and that a second positional argument to `Click` still raises `TypeError`.

@@ -30,6 +30,12 @@
   return s;
 }
 
+// The wheel turn that WheelDown and WheelUp share: the caller picks the count and the position,
+// while the interval, the wait and the api flag are fixed here for both directions.
+ku::Wheel wheel_of(int times, double ratio_x, double ratio_y) {
+  return {times, ratio_x, ratio_y, 0.05, 0.1, true};
+}
+
 }  // namespace
 
 // Registers the Control class and the free functions in a submodule of m. Text, list and optional
@@ -39,8 +45,8 @@
   // ControlPtr is the holder type, so it must remain the pointer type that the bound functions
   // return and take; otherwise pybind11 cannot share ownership of a control with C++. Find's index
   // defaults to 1 but GetProgenyControl's to 0, so an index can't be carried from one to the other
-  // unchecked. WheelDown and WheelUp expose just the count and fix the same remaining options,
-  // which must be edited in both places to stay alike.
+  // unchecked. The clicks take only wait by position and the wheel calls only times; where the
+  // action lands has to be named, so that a ratio is not mistaken for a wait or a count.
   pyb::class_<ku::Control, ku::ControlPtr>(sub, "Control")
       .def_property_readonly("Name", &ku::Control::Name)
       .def_property_readonly("ClassName", &ku::Control::ClassName)
@@ -64,20 +70,44 @@
            pyb::arg("class_name") = pyb::none(), pyb::arg("depth") = ku::kAnyDepth, pyb::arg("index") = 1)
       .def("GetProgenyControl", &ku::Control::GetProgenyControl, pyb::arg("depth"), pyb::arg("index") = 0,
            pyb::arg("control_type") = pyb::none())
-      .def("Click", [](ku::Control& c, double wait) { c.Click({0.5, 0.5, true, wait}); }, pyb::arg("wait") = 0.5)
-      .def("DoubleClick", [](ku::Control& c) { c.DoubleClick(); })
+      .def("Click",
+           [](ku::Control& c, double wait, double ratio_x, double ratio_y, bool simulate_move) {
+             c.Click({ratio_x, ratio_y, simulate_move, wait});
+           },
+           pyb::arg("wait") = 0.5, pyb::kw_only(), pyb::arg("ratio_x") = 0.5, pyb::arg("ratio_y") = 0.5,
+           pyb::arg("simulate_move") = true)
+      .def("DoubleClick",
+           [](ku::Control& c, double wait, double ratio_x, double ratio_y, bool simulate_move) {
+             c.DoubleClick({ratio_x, ratio_y, simulate_move, wait});
+           },
+           pyb::arg("wait") = 0.5, pyb::kw_only(), pyb::arg("ratio_x") = 0.5, pyb::arg("ratio_y") = 0.5,
+           pyb::arg("simulate_move") = true)
+      .def("RightClick",
+           [](ku::Control& c, double wait, double ratio_x, double ratio_y, bool simulate_move) {
+             c.RightClick({ratio_x, ratio_y, simulate_move, wait});
+           },
+           pyb::arg("wait") = 0.5, pyb::kw_only(), pyb::arg("ratio_x") = 0.5, pyb::arg("ratio_y") = 0.5,
+           pyb::arg("simulate_move") = true)
       .def("HasInvoke", &ku::Control::HasInvoke)
       .def("Invoke", &ku::Control::Invoke)
       .def("SetFocus", &ku::Control::SetFocus)
       .def("SendKeys", &ku::Control::SendKeys, pyb::arg("keys"), pyb::arg("interval") = 0.01, pyb::arg("wait") = 0.5)
       .def("ShortcutPaste", &ku::Control::ShortcutPaste, pyb::arg("click") = true)
-      .def("WheelDown", [](ku::Control& c, int times) { c.WheelDown({times, 0.88, 0.5, 0.05, 0.1, true}); })
-      .def("WheelUp", [](ku::Control& c, int times) { c.WheelUp({times, 0.88, 0.5, 0.05, 0.1, true}); })
-      .def("MoveCursorToInnerPos", [](ku::Control& c) {
+      .def("WheelDown",
+           [](ku::Control& c, int times, double ratio_x, double ratio_y) {
+             c.WheelDown(wheel_of(times, ratio_x, ratio_y));
+           },
+           pyb::arg("times"), pyb::kw_only(), pyb::arg("ratio_x") = 0.88, pyb::arg("ratio_y") = 0.5)
+      .def("WheelUp",
+           [](ku::Control& c, int times, double ratio_x, double ratio_y) {
+             c.WheelUp(wheel_of(times, ratio_x, ratio_y));
+           },
+           pyb::arg("times"), pyb::kw_only(), pyb::arg("ratio_x") = 0.88, pyb::arg("ratio_y") = 0.5)
+      .def("MoveCursorToInnerPos", [](ku::Control& c, double ratio_x, double ratio_y, bool simulate_move) {
         // The position is unpacked into a plain (x, y) tuple, which needs no bound point class.
-        auto p = c.MoveCursorToInnerPos();
+        auto p = c.MoveCursorToInnerPos(ratio_x, ratio_y, simulate_move);
         return pyb::make_tuple(p.x, p.y);
-      })
+      }, pyb::arg("ratio_x") = 0.5, pyb::arg("ratio_y") = 0.5, pyb::arg("simulate_move") = true)
       .def("GetValue", &ku::Control::GetValue)
       .def("SetValue", &ku::Control::SetValue)
       .def("VerticallyScrollable", [](ku::Control& c) -> std::optional<bool> {
